When the login test that runs under two network faults fails, its output does not say which fault was active. It also accepts a failure report that arrives inside the login call, and it never checks that a working retry stays free of failure reports. The signed-out GameCircle test passes even if the client is never asked. Failures there should identify their cause, and these cases should be checked.

NoPlayerCallsNothingKeepsNothingAndTheNextRequestStartsOver runs one body for noPlayer and for refuseLogin, but nothing in the loop records which of the two is active. If the failure callback stops running for refuseLogin alone, the present EXPECT_EQ(failed, 1) reports 0 against 1 and looks the same as it would for noPlayer. Whoever reads that output has to rerun the test or step through it to learn which fault matters. A SCOPED_TRACE with a readable name solves this, because googletest then attaches the name to every failed check in that pass.

A pointer to member carries no printable name, so the name has to travel with it. I pair the two in a small local struct and keep the single loop. Splitting the body into two tests would also identify the fault, but it would duplicate the recovery steps. Deriving the name from a comparison on the pointer would work for two faults, but it would mislabel a third one added later.

The same body also says too little about the failure callback. It looks at failed only after settle, so a callback that runs inside playerLogin gives failed = 1 and passes today. The network interface promises that answers never arrive inside the call, so failed must still be 0 before settle, and an early report then shows up as 1 against 0. The second login passes no failure callback at all, so a wrong failure report during a successful retry goes unheard. With the callback supplied and failed checked again, such a report makes the count 2 where 1 is expected. A correct run gives called = 1 and failed = 1 at the end, since each counter spans both logins. The comment on the counter has to explain both of them.

ASignedOutPlayerCallsNothing has a different weakness, because its one expectation is that completed stays 0. A gameCircleLogin that returned without doing anything would also leave completed at 0 and pass. I therefore check that gamecircle() is set once the call returns, which its header promises, and that circleInit is 1 after settle. With the do-nothing version, circleInit would be 0 and the check would fail with a message about the client not being asked. The zero in completed then means that the client was asked and still no completion ran.

I keep these as EXPECT checks, because none of the later lines dereferences the client or depends on an earlier value, and one run can then report several problems together. The new expectations rest on the documented contract of GcMultiplayer and of the network interface, so the program itself needs no change. I leave out a recovery step for the signed-out client: the aim here is to make its silence meaningful, and a repeated sign-in is a separate behaviour.

@@ -96,25 +96,33 @@
 
 TEST_F(LoginTest, NoPlayerCallsNothingKeepsNothingAndTheNextRequestStartsOver) {
   // Pointers to members let one body run under two faults: a sign-in that yields no player, and a
-  // login that is refused.
-  for (auto fault : {&eng::LocalGameNetwork::Behaviour::noPlayer, &eng::LocalGameNetwork::Behaviour::refuseLogin}) {
+  // login that is refused. The name goes into the trace, so a failed check tells which fault it met.
+  struct Fault {
+    const char* name;
+    bool eng::LocalGameNetwork::Behaviour::*flag;
+  };
+  for (const Fault& fault : {Fault{"no player", &eng::LocalGameNetwork::Behaviour::noPlayer},
+                             Fault{"login refused", &eng::LocalGameNetwork::Behaviour::refuseLogin}}) {
+    SCOPED_TRACE(fault.name);
     nettest::NetworkDevice fresh;
-    fresh.net().behaviour.*fault = true;
+    fresh.net().behaviour.*fault.flag = true;
     int called = 0, failed = 0;
     fresh.gc().playerLogin([&](const eng::GamePlayer&) { ++called; }, [&] { ++failed; });
+    EXPECT_EQ(failed, 0) << "the failure is reported later, never inside the call";
     fresh.settle();
-    EXPECT_EQ(called, 0);
-    EXPECT_EQ(failed, 1);
+    EXPECT_EQ(called, 0) << "a login without a player is no success";
+    EXPECT_EQ(failed, 1) << "the failure is reported exactly once";
     EXPECT_FALSE(fresh.gc().currentPlayer());
 
     // Assigning an empty value puts every switch back to its default, so the next login meets a
     // working network.
     fresh.net().behaviour = {};
-    fresh.gc().playerLogin([&](const eng::GamePlayer&) { ++called; });
+    fresh.gc().playerLogin([&](const eng::GamePlayer&) { ++called; }, [&] { ++failed; });
     fresh.settle();
-    // The counter runs over both logins, so 1 means that the failed one added nothing and the
-    // repeated one called back.
+    // Both counters run over both logins: called at 1 means that only the repeated login succeeded,
+    // and failed still at 1 means that it reported no failure.
     EXPECT_EQ(called, 1);
+    EXPECT_EQ(failed, 1) << "a login that works reports no failure";
     EXPECT_EQ(fresh.net().calls().init, 2) << "the whole login again";
   }
 }
@@ -166,8 +174,11 @@
   device.net().behaviour.refuseLogin = true;
   int completed = 0;
   device.gc().gameCircleLogin([&] { ++completed; });
-  device.settle();
-  EXPECT_EQ(completed, 0);
+  EXPECT_NE(device.gc().gamecircle(), nullptr) << "the client is there even when nobody can sign in";
+  device.settle();
+  // A login that never reached the client would be just as silent, so the request is checked too.
+  EXPECT_EQ(device.net().calls().circleInit, 1) << "the client was not asked exactly once";
+  EXPECT_EQ(completed, 0) << "a refused sign-in must not complete the login";
 }
 
 TEST(AchievementsTest, EachUnlockSendsItsOwnKeysIdentifier) {
